When the script control rejects a new language, timeout, state, UI permission or site window, ScriptHost still returns the current value and ErrorText is empty, so the caller cannot tell. A rejected setting should return "", 0, false or a null window, with its description in ErrorText.

`Language`, `Timeout`, `State`, `AllowUi` and `SiteWindow` share one flaw. Each calls `PutProperty`, discards its bool result, and then calls `GetProperty` on the same property. Every automation helper records its outcome for the thread, and a success clears the description. When the write fails and the read succeeds, the read therefore erases the failure before anyone can ask for it. The class promises that a rejected call gives "", 0 or false and leaves its description in `ErrorText`, and these methods break both halves of that promise.

Take `Language(1)` on a machine where the control refuses `vbs` while JScript is selected. At present the write fails, the read succeeds, and the caller gets "JScript" with an empty `ErrorText`. If the method returns as soon as the write fails, the caller gets "" and `ErrorText` still holds the description of the refused write. An accepted call behaves as before: `Timeout(5000)` writes 5000, reads it back and returns 5000.

I could instead save the description, read the property anyway and put the description back with `RecordAutomationOutcome`. That call also needs an HRESULT, which `PutProperty` does not give me, so I would have to invent one. The method would also keep returning a value that looks like an accepted setting. Returning early needs no extra state and matches the documented results.

A pure read must stay a read: `State`, `AllowUi` and `SiteWindow` without a value, and `Language(7)`, write nothing and go straight to `GetProperty`. `Timeout` always writes, with -1 as its default, so its comment has to say that only an accepted write is read back. A result of 0 or false can also be a genuine property value, so a caller has to check `ErrorText` to tell the two apart. A test should pass a state the control refuses, probably something like 7, and expect 0 with a non-empty `ErrorText`. It should also confirm that `Language(7)` still returns "JScript".

@@ -104,30 +104,37 @@
 Text ScriptHost::Language(int value) {
   // 0 selects JScript and 1 VBScript; any other value changes nothing and only reads the language
   // back.
-  if (value == 0) PutProperty(engine_.get(), L"Language", Variant("JScript"));
-  if (value == 1) PutProperty(engine_.get(), L"Language", Variant("vbs"));
+  // Here and in the properties below a rejected write returns at once: a successful read after it
+  // would clear the description that ErrorText reports.
+  if (value == 0 && !PutProperty(engine_.get(), L"Language", Variant("JScript"))) return {};
+  if (value == 1 && !PutProperty(engine_.get(), L"Language", Variant("vbs"))) return {};
   return GetProperty(engine_.get(), L"Language").ToText();
 }
 
 long ScriptHost::Timeout(std::optional<long> value) {
-  // Without a value -1 is written, so every call sets the property before reading it back.
-  PutProperty(engine_.get(), L"Timeout", Variant(static_cast<int>(value.value_or(-1))));
+  // Without a value -1 is written, so every call writes first; an accepted write is read back.
+  if (!PutProperty(engine_.get(), L"Timeout", Variant(static_cast<int>(value.value_or(-1))))) {
+    return 0;
+  }
   return GetProperty(engine_.get(), L"Timeout").ToLong();
 }
 
 long ScriptHost::State(std::optional<long> value) {
-  if (value) PutProperty(engine_.get(), L"State", Variant(static_cast<int>(*value)));
+  if (value && !PutProperty(engine_.get(), L"State", Variant(static_cast<int>(*value)))) return 0;
   return GetProperty(engine_.get(), L"State").ToLong();
 }
 
 bool ScriptHost::AllowUi(std::optional<bool> value) {
-  if (value) PutProperty(engine_.get(), L"AllowUI", Variant(*value));
+  if (value && !PutProperty(engine_.get(), L"AllowUI", Variant(*value))) return false;
   return GetProperty(engine_.get(), L"AllowUI").ToBool();
 }
 
 HWND ScriptHost::SiteWindow(std::optional<HWND> value) {
   // The control keeps a window as a 32-bit number, which holds every window handle.
-  if (value) PutProperty(engine_.get(), L"SitehWnd", Variant(static_cast<int>(HandleToLong(*value))));
+  if (value && !PutProperty(engine_.get(), L"SitehWnd",
+                            Variant(static_cast<int>(HandleToLong(*value))))) {
+    return nullptr;
+  }
   // LongToHandle widens the stored 32-bit number back into a handle.
   return static_cast<HWND>(LongToHandle(GetProperty(engine_.get(), L"SitehWnd").ToLong()));
 }
